The board reaction tests are harder to read and diagnose than they need to be. One test checks played statistics, another open question, a declined finish and a fresh deal in sequence. The win test carries on into a restart, so an early failure muddies everything after it. The same sequences of king moves, reactions and win statistics are also spelled out repeatedly. Please give those scenarios separate tests, with names that say what broke, and state the recurring sequences once. Every behaviour checked today must still be checked, and a missing offer must still end its test.

The fixture offers two small steps, `moveKing` and `react`, and the tests combine them by hand. Nearly every scenario needs a king moved followed by a reaction, and three tests begin with exactly that for column 0. Two of those three go on to assert that the finish is offered. The last test starts a playback from the same position without asserting the offer. The duplication is small in each place, but it hides which steps are setup and which are the point of the test.

The larger problem is how scenarios are chained. `TheFinishIsOfferedOncePerDealAndNeverOverAnotherQuestion` first checks `gamesPlayed()`, then that a restart question is not replaced, then that a declined finish stays declined, and finally that passing through the deal's start renews the offer. If the restart question were replaced, the later expectations would run from a position nobody intended. The test name would not say which of the four rules failed.

The win test has the same shape. It covers the dismissed question, the confetti that goes on for the same won position, and the confetti that stays over once ended. It then restarts the deal and checks that a second win is new. That last part depends only on there having been an earlier win whose celebration ended, so it does not need the undo and replay steps before it.

I therefore split along those boundaries. The played count gets its own test, because it needs no move at all: constructing the fixture is enough. The restart question gets a test that ends with the offer being made once the question is dismissed. The declined finish gets a test that starts from an offer of its own. The restart after a win also becomes a test of its own, while the existing win test keeps its name, which still describes what remains in it.

Splitting alone would multiply the setup lines, so the recurring sequences move into the fixture. `moveKingAndReact` covers one move and its reaction. `reachTheOffer` performs that for column 0 and requires the offer. `winFrom` moves the king of a given column and those of every later column, then reacts once. `expectOneWinInEightMoves` holds the pair of statistics checks that appears in both the win test and the test that completes the finish at once.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today the offer is asserted directly in two test bodies, so a missing offer ends those tests. If I simply moved the assertion, they would carry on. I keep the present strength by calling `reachTheOffer` through `ASSERT_NO_FATAL_FAILURE`, and the comment beside the helper tells the next author to do the same.

That wrapper also catches a refused first move, because `moveKing` asserts on the result of `store.move`. At present a refused move in column 0 is recorded as a failure, but the test body continues to `react()`. Through the wrapper, the test stops at its setup. This is slightly stricter than before, and I want it, since no later expectation means anything without that first move.

The alternative was to keep the two long tests and put `SCOPED_TRACE` around each stage. That would label failures, but each stage would still inherit whatever state the previous one left behind. I also considered a helper for restarting and reacting. The playback test deliberately checks several things between the restart and the reaction, so only the restart test would use such a helper. I leave those calls written out, and the `start()` and `step()` calls as well, because they are the actions under test.

The declined scenario gets shorter when it stands alone. At present the kings of columns 0, 1 and 2 go up, the offer is made after column 1 and declined, and three undos lead back to the start. In its own test the offer comes after column 0, the king of column 1 shows that it is not repeated, and two undos are enough. Then column 0 is played again before any reaction, so the test still covers returning through the start without the board reacting there.

The time values show that the win checks keep their meaning. `react()` advances `now` by 1000 before each reaction. In the win test the offer comes at 1000 and the win at 2000, so `wonAt` is 2000. The undo reacts at 3000 and the replayed king of column 7 at 4000, while the celebration must still read 2000. These values are the same under the present lines and the new ones, because the helpers make the same calls in the same order.

The restart scenario does shift in time. Under the present lines the replay after the ended celebration reacts at 5000, the restart at 6000 and the second win at 7000, and the test compares that win with 2000. In the separate test the first win is at 2000, the restart reacts at 3000 and the second win at 4000. The expectations are written against `now` and `wonAt`, not literal times, so they hold for both sequences.

I start the restart test with the offer and `winFrom(1)` instead of playing all eight kings at once. That matches the route by which the present test reaches its first win, so it relies on no new assumption about how the board reacts to a win when the finish was never offered. After the restart, the question is dismissed and `winFrom(0)` plays all eight kings, just as the loop does now.

Some checks become a little sharper. `winFrom` confirms with `isWon` that the position really is won, so a wrong starting column would be reported there instead of as puzzling confetti. The replayed win now checks the high score as well as `gamesWon()`. `GamePreferences` counts a win only for the active deal, and only once, and it keeps the lowest winning move count, so 8 must still stand. The completion test now requires the offer before it starts the playback.

No production code or shared test support needs to change, since the helpers use only the store, the reactions and the statistics the fixture already owns. What someone running the suite would notice is the test list: one name disappears, four new ones appear, and the file has three more tests in all. It is worth checking that no test filter elsewhere names the old combined test, though that seems unlikely. Each new test should also pass when run alone, because googletest builds a fresh fixture for each one.

@@ -25,6 +25,30 @@
         ASSERT_TRUE(store.move(MoveSource::tableau(column, 0), MoveDestination::foundation(column)));
     }
     void react() { reactions.react(now += 1000); }
+    void moveKingAndReact(std::int64_t column)
+    {
+        moveKing(column);
+        react();
+    }
+    // The board answers the first king's move with its question. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test and not just this helper.
+    void reachTheOffer()
+    {
+        moveKingAndReact(0);
+        ASSERT_TRUE(finishOffered());
+    }
+    // The kings of column `first` and of every later one go up by hand before the board reacts.
+    void winFrom(std::int64_t first)
+    {
+        for (std::int64_t column = first; column < 8; ++column) moveKing(column);
+        react();
+        EXPECT_TRUE(isWon(store.state()));
+    }
+    void expectOneWinInEightMoves() const
+    {
+        EXPECT_EQ(statistics.gamesWon(), 1);
+        EXPECT_EQ(statistics.highScore(), 8);
+    }
     bool finishOffered() const { return store.confirmation() == GameConfirmation::autoComplete; }
 
     InMemoryDefaultsStore defaults;
@@ -38,38 +62,40 @@
     double now = 0;
 };
 
-TEST_F(BoardReactionsTest, TheFinishIsOfferedOncePerDealAndNeverOverAnotherQuestion)
+TEST_F(BoardReactionsTest, TheDealOnShowCountsAsPlayed)
 {
     EXPECT_EQ(statistics.gamesPlayed(), 1) << "the deal on show counts as played";
+}
 
+TEST_F(BoardReactionsTest, TheFinishIsNotOfferedOverAnotherQuestion)
+{
     moveKing(0);
     store.requestRestart();
     react();
     EXPECT_EQ(store.confirmation(), GameConfirmation::restartGame);
     store.dismissConfirmation();
 
-    moveKing(1);
-    react();
+    moveKingAndReact(1);
     EXPECT_TRUE(finishOffered());
+}
+
+TEST_F(BoardReactionsTest, ADeclinedFinishIsOfferedAgainOnlyForAFreshDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     store.dismissConfirmation(); // declined
-    moveKing(2);
-    react();
+    moveKingAndReact(1);
     EXPECT_FALSE(store.confirmation()) << "a declined finish is not offered again";
 
     // Back through the deal's start, and on before the board reacts: a fresh deal for the offer.
     store.undo();
     store.undo();
-    store.undo();
-    moveKing(0);
-    react();
+    moveKingAndReact(0);
     EXPECT_TRUE(finishOffered());
 }
 
 TEST_F(BoardReactionsTest, BackAtTheStartThePlaybackStopsBeforeItsNextStep)
 {
-    moveKing(0);
-    react();
-    ASSERT_TRUE(finishOffered());
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     ASSERT_TRUE(finish.start());
     ASSERT_TRUE(finish.step());
     ASSERT_TRUE(finish.step());
@@ -88,40 +114,41 @@
 {
     int celebrationChanges = 0;
     reactions.observe([&](BoardReactionsProperty) { ++celebrationChanges; });
-    moveKing(0);
-    react();
-    ASSERT_TRUE(finishOffered());
-    for (std::int64_t c = 1; c < 8; ++c) moveKing(c); // finished by hand under the question
-    react();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
+    winFrom(1); // finished by hand under the question
     EXPECT_FALSE(store.confirmation());
     const double wonAt = now;
     EXPECT_EQ(reactions.celebrationStartedAt(), wonAt);
-    EXPECT_EQ(statistics.gamesWon(), 1);
-    EXPECT_EQ(statistics.highScore(), 8);
+    expectOneWinInEightMoves();
 
     // The same won position again: the confetti goes on, not anew.
     store.undo();
     react();
-    moveKing(7);
-    react();
+    moveKingAndReact(7);
     EXPECT_EQ(reactions.celebrationStartedAt(), wonAt);
-    EXPECT_EQ(statistics.gamesWon(), 1);
+    expectOneWinInEightMoves();
 
     // Its time up, it stays over for this position.
     reactions.endCelebration();
     EXPECT_EQ(reactions.celebrationStartedAt(), 0);
     store.undo();
-    moveKing(7);
-    react();
+    moveKingAndReact(7);
     EXPECT_EQ(reactions.celebrationStartedAt(), 0);
     EXPECT_EQ(celebrationChanges, 2);
+}
 
-    // A restart makes the next win a new one.
+TEST_F(BoardReactionsTest, ARestartMakesTheNextWinANewOneAndStopsTheConfetti)
+{
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
+    winFrom(1);
+    const double wonAt = now;
+    EXPECT_EQ(reactions.celebrationStartedAt(), wonAt);
+    reactions.endCelebration();
+
     store.restartGame();
     react();
     store.dismissConfirmation();
-    for (std::int64_t c = 0; c < 8; ++c) moveKing(c);
-    react();
+    winFrom(0);
     EXPECT_EQ(reactions.celebrationStartedAt(), now);
     EXPECT_GT(now, wonAt);
     // Confetti still falling stops when the deal is back at its start.
@@ -133,8 +160,7 @@
 // The game ends (quit, logout) with a card in the air: the rest is played without flights.
 TEST_F(BoardReactionsTest, CompletingAtOnceCountsTheWinWithoutAReaction)
 {
-    moveKing(0);
-    react();
+    ASSERT_NO_FATAL_FAILURE(reachTheOffer());
     reactions.completeFinishNow(); // nothing plays: nothing happens
     EXPECT_EQ(store.state().moveCount, 1);
 
@@ -145,8 +171,7 @@
     EXPECT_FALSE(finish.isPlaying());
     EXPECT_EQ(store.persistenceDeferralCount(), 0);
     EXPECT_EQ(flights.flown.size(), 1U);
-    EXPECT_EQ(statistics.gamesWon(), 1);
-    EXPECT_EQ(statistics.highScore(), 8);
+    expectOneWinInEightMoves();
 }
 
 } // namespace
